In the transaction list code, popping the front node, removing the node under the cursor and the consuming walk of trListForEach each spell out the same closing steps: forget last_found if it names the node, decrement count, and free the node. The two that take nodes off the front also repeat the head and tail update. A change to what a list remembers about its nodes has to be made in three places, and missing one leaves a stale position. Please keep these rules in one place, with results and cursor behaviour unchanged for callers.

Three operations remove a node from a TrList: trListPopFront, trListRemoveCurrent and the mode 1 branch of trListForEach. Each one compares last_found with the node and clears it on a match, decrements count, and calls free_node. The first two also read n->data into a local before the free so that they can return it. These closing steps are written out three times, although they follow the same rule every time.

The front removal is duplicated as well. trListPopFront sets head to n->next and clears tail when the new head is NULL. The mode 1 branch does the same with next. The weakness is one of maintenance: if TrList gains another remembered node, or the counting changes, three bodies must be changed alike. A place that is missed still compiles, and the mistake only shows when a caller later uses the stale position.

I put two small helpers in the anonymous namespace, after free_node. release_node clears last_found when it names the node, decrements count, saves the data word, frees the node and returns the data. set_head stores the new head and clears tail when that head is NULL. trListPopFront then becomes set_head followed by returning release_node, and trListRemoveCurrent ends by returning release_node. The mode 1 branch calls both helpers and ignores the returned data, because the visitor has already received it.

I considered one larger helper that takes the previous node and does the whole unlinking for all three operations. It would have to read the following node from the node itself, while the walk continues with its own next. If a visitor appended to the list during the last visit, those two could disagree, and the list would end in a different state than it does now. It would also replace the tail rule in trListRemoveCurrent, which picks following or else prev. Keeping the chain updates with their callers avoids both questions, and the closing steps are the larger part of the repetition anyway.

The cursor and previous stay out of release_node on purpose, because the three operations treat them differently. trListPopFront does not move the cursor, and its documented contract tells callers to rewind. trListRemoveCurrent moves the cursor to following. The consuming walk moves the cursor to next only if it stood on the freed node, and clears previous only if previous named that node. A helper that handled these positions too would need a mode argument or would change one of the contracts. The comment in the walk says that the other positions are forgotten there, so I reword it: previous is handled on the spot and last_found by release_node.

Take a plain list holding A, B and C, with the cursor on B, previous on A and last_found on B. Under the present lines, trListRemoveCurrent clears last_found, moves the cursor to C, lowers count from 3 to 2, frees the node and returns B. Under the new lines the cursor moves to C first, then release_node clears last_found, lowers count to 2, frees the node and returns B. For a list holding only A, trListPopFront leaves head and tail NULL and count 0 and returns A, both before and after. Only the order of some assignments differs, and nothing runs between them that could observe it.

One ordering does matter: release_node must come last, because it frees the node. In trListPopFront, n->next is read as the argument of set_head before the release. In the walk, the cursor and previous comparisons also come before it. Inside the helper, the data word is copied before free_node runs, as the two returning functions do today.

Callers need no change, since no signature or result differs. The meta link reader calls trListRemoveCurrent in the middle of a walk and relies on the cursor standing on the following node, which still holds. Tests should pin that last_found becomes NULL when its node is removed by any of the three operations and survives when another node goes. They should also pin that head and tail are NULL and count is 0 after the last node leaves, and that a consuming walk started with the cursor on the head ends with the cursor NULL.

@@ -33,6 +33,27 @@
 {
     std::memset(node, 0, node_size(list));
     free_block(list, node);
+}
+
+// Makes next the head; a list that runs empty loses its tail too.
+void set_head(TrList* list, TrListNode* next)
+{
+    list->head = next;
+    if (!next)
+        list->tail = nullptr;
+}
+
+// Last step of a removal, once the chain no longer holds the node: forgets it as
+// last_found, uncounts and frees it, and returns its data. The cursor and `previous`
+// are left to the caller, since each removal treats them differently.
+void* release_node(TrList* list, TrListNode* node)
+{
+    if (list->last_found == node)
+        list->last_found = nullptr;
+    --list->count;
+    void* data = node->data;
+    free_node(list, node);
+    return data;
 }
 
 }  // namespace
@@ -80,15 +101,8 @@
     if (!list || !list->head)
         return nullptr;
     TrListNode* n = node_of(list->head);
-    list->head = n->next;
-    if (!list->head)
-        list->tail = nullptr;
-    if (list->last_found == n)
-        list->last_found = nullptr;
-    --list->count;
-    void* data = n->data;
-    free_node(list, n);
-    return data;
+    set_head(list, n->next);
+    return release_node(list, n);
 }
 
 void trListRewind(TrList* list)
@@ -139,13 +153,8 @@
         list->head = following;
     if (list->tail == n)
         list->tail = following ? following : prev;
-    if (list->last_found == n)
-        list->last_found = nullptr;
     list->cursor = following;
-    --list->count;
-    void* data = n->data;
-    free_node(list, n);
-    return data;
+    return release_node(list, n);
 }
 
 void* trListRemoveItem(TrList* list, void* data)
@@ -171,19 +180,14 @@
         if (visitor)
             visitor(n->data, user);
         if (mode == 1) {
-            list->head = next;
-            if (!next)
-                list->tail = nullptr;
+            set_head(list, next);
             // Positions that named the freed node would dangle: the cursor stays valid
-            // (on the new head) and the others are forgotten.
+            // (on the new head), `previous` is forgotten here and last_found by release_node.
             if (list->cursor == n)
                 list->cursor = next;
             if (list->previous == n)
                 list->previous = nullptr;
-            if (list->last_found == n)
-                list->last_found = nullptr;
-            --list->count;
-            free_node(list, n);
+            release_node(list, n);
         }
         n = next;
     }
